For each scan, the workbook builder's scratch file holds a distance and an intensity for every step of all three echoes, including those the sensor never reports. A distance-only, single-echo recording therefore spends most of its scratch space on zeros. That space matters, because one failed scratch write makes the whole save fail. Please make the scratch file leave out any echo's distances or intensities that are 0 at every step of a scan. A few bytes of bookkeeping per scan are acceptable. The saved workbook must stay the same, with the same cells and the same zeros.

`writeScan` turns a scan into a flat run of integers before appending it to the scratch file. It loops over `kEchoCount` echoes and over every step, and pushes one distance and one intensity each time through `valueAt`. A value the sensor did not report goes into the file as 0, exactly like a measured one, so a scan always costs `kEchoCount * 2` integers per step, whatever it contains.

With three echoes, that is 24 bytes per step. A sensor that reports one echo and no intensity fills only 4 of those 24 bytes with real data. The other 20 are zeros that get written and then read back whenever the echo sheets are produced. The stream writer reads each sheet's cells twice, once for sizes and strings and once to write them, so those zeros are read twice as well.

Disk space matters more here than speed. The comment at the top of the file says that a scratch-file error is held, that later scans are accepted without being stored, and that `save` then returns the error. If the disk fills up, the whole recording is lost as a workbook, and filling it with padding brings that point closer for no benefit.

The natural unit to leave out is a series: one quantity, distance or intensity, of one echo over all steps of a scan. If each value of a series is 0, the file does not need it, because the reader can supply the zeros. I don't have to separate "not reported" from "reported as 0", since both already come out as a 0 cell today, and they have to keep doing so.

The present layout interleaves distance and intensity as pairs, so an empty intensity column cannot be dropped on its own. Trimming only trailing echoes would keep the pairs, but it would still store a zero beside every distance of a sensor without intensities. I therefore split the pairs and store distances and intensities as separate runs, which costs a scan with both quantities two data reads per band instead of one. I accept that, because the reads are sequential runs within one record.

The reader then has to know which series exist and where they begin. `ScanColumns` holds just an offset and a step count, and it is declared in the class header, so I would rather leave it alone. Packing flags into the step count would work, but it would be a trap for the next person. Instead, each record starts with a table of six entries, one per series, giving the index of the series' first value within the record, or `kNotStored`. The scratch file loses its name as soon as it is open, so no saved data depends on this layout.

Take a scan of three steps with distances 1200, 1210 and 1190 for echo 1 and no intensities. The present code writes 1200, 0, 1210, 0, 1190, 0 and then twelve more zeros, which makes 18 integers or 72 bytes. The new record is the table 6, -1, -1, -1, -1, -1 followed by 1200, 1210, 1190, so it is 9 integers or 36 bytes. For 181 steps of the same kind, 4344 bytes become 748.

The other extreme is a scan in which all six series have some value. At 181 steps it grows from 4344 to 4368 bytes, just the 24-byte table. A distance-only scan of a single step also grows slightly, from 24 to 28 bytes. Neither matters next to what ordinary single-echo scans save.

In `readCells`, each written scan now needs its two table entries before any band is read. An echo's distance and intensity entries are neighbours in the table, so one 8-byte read per scan fetches both for the sheet's echo. A scan with no steps skips that lookup, since it has no rows and therefore no values to find, and today it triggers no read either. If the lookup fails, `readCells` returns false with the error from `readAt`, as a failed band read already does.

The band buffer needs care, because it is reused from one band to the next. The vector starts out as zeros, and each scan has its own fixed area per quantity within it. The area of a series that is not stored is never written, so it is still 0 in the second and later bands. If areas were shared or packed together, stale values from another series could show up there. I put the index arithmetic in `bandIndex`, so filling and emitting cannot disagree about it.

A scan of 1500 steps with only echo 1's distances shows the second band. The band starts at step 1024, the series starts at index 6, and so the read begins at value 1030, which is 4120 bytes after `scan.offset`, and covers 476 values. On the Echo 1 sheet the intensity area is skipped and the cells come out as 0. On the Echo 2 sheet both entries are `kNotStored`, so no band data is read for that scan at all, yet its rows still get zeros.

The row loop keeps its rule that a scan produces no cells past its own step count, and the column positions are computed as before. Just the source of the two numbers changes, from a pair pointer to two band lookups. On the write side, the distances still decide the step count for both quantities. A shorter intensity array is filled out with zeros, and surplus intensity steps are ignored, as `valueAt` and the loop bound already have it.

A series with a single nonzero value is stored whole. Second and third echoes are often sparse in this way, and run-length coding could shrink them further, but then a band could no longer be located by simple arithmetic from the step number. The all-or-nothing rule keeps direct offsets and still covers the sensors that waste the most. `appendSeries` pushes the values first and shrinks the vector back if they were all 0, so each value is looked up once.

Tests should compare cells, since the workbook is what must not change. I would cover a distance-only scan whose echo sheets all hold explicit zeros, a scan with every series present, and a series whose only nonzero value is at its last step. One scan should exceed 1024 steps with a missing intensity beside a stored distance, to catch stale band data, and one set should mix single-echo and multi-echo scans of different lengths. An intensity array shorter than the distance array also belongs there.

@@ -1,7 +1,8 @@
 /*
  * Builds the recording's BIFF8 workbook. Header items fill an in-memory Info sheet, while each
- * scan's values are appended to a scratch file and only their offset and step count are kept. On
- * save, one EchoSheet per echo and set reads the scratch file back a band of steps at a time and
+ * scan's values are appended to a scratch file and only their offset and step count are kept. A
+ * distance or intensity series that is 0 at every step is left out of the file and read back as 0.
+ * On save, one EchoSheet per echo and set reads the scratch file back a band of steps at a time and
  * hands cells to the workbook writer, so the scans never sit in memory together. create must come
  * first. A scratch-file error is held in m_scratchError; later scans are accepted without being
  * stored, and save returns that error instead of writing.
@@ -31,8 +32,45 @@
 
 // Steps read from the scratch file at a time, for every scan of a sheet: about 1 MB.
 constexpr int kBandSteps = 1024;
-// A step of one echo: distance and intensity.
-constexpr qint64 kPairBytes = 2 * sizeof(std::int32_t);
+constexpr qint64 kValueBytes = sizeof(std::int32_t);
+
+// A scan's record in the scratch file is a table of kSeriesCount entries, then the stored series.
+// A series is one quantity of one echo, with a value per step. Its table entry is the index in the
+// record of its first value, or kNotStored when every value is 0.
+constexpr std::size_t kDistance = 0;
+constexpr std::size_t kIntensity = 1;
+constexpr std::size_t kQuantities = 2;
+constexpr std::size_t kSeriesCount = XlsScanBook::kEchoCount * kQuantities;
+constexpr std::int32_t kNotStored = -1;
+
+// The table entry of a series, with echo from 0. An echo's two quantities are neighbours.
+constexpr std::size_t seriesIndex(std::size_t echo, std::size_t quantity)
+{
+    return echo * kQuantities + quantity;
+}
+
+// Where a band holds a value: per scan, kBandSteps distances and then kBandSteps intensities.
+constexpr std::size_t bandIndex(std::size_t scan, std::size_t quantity, std::size_t step)
+{
+    return (scan * kQuantities + quantity) * kBandSteps + step;
+}
+
+// Appends one echo's value for each of count steps, 0 where a step lacks the echo. If all of them
+// are 0, the record is left as it was and the result is false.
+bool appendSeries(const std::vector<zsd::EchoList>& steps, std::size_t count, std::size_t echo,
+                  std::vector<std::int32_t>* record)
+{
+    const std::size_t start = record->size();
+    bool stored = false;
+    for (std::size_t s = 0; s < count; ++s) {
+        const std::int32_t value = valueAt(steps, s, echo);
+        stored = stored || value != 0;
+        record->push_back(value);
+    }
+    if (!stored)
+        record->resize(start);
+    return stored;
+}
 } // namespace
 
 // One echo sheet of one set, read back from the scratch file a band of steps at a time.
@@ -50,6 +88,8 @@
         struct Column {
             const ScanColumns* scan;
             int k;
+            // The table entries of this sheet's echo: distance, then intensity.
+            std::int32_t starts[kQuantities];
         };
         std::vector<Column> columns;
         const int first = m_set * kScansPerSheet;
@@ -62,7 +102,11 @@
             // Scans never written (offset -1), including gaps left by resize, get no columns.
             if (scan.offset < 0)
                 continue;
-            columns.push_back({&scan, k});
+            Column column{&scan, k, {kNotStored, kNotStored}};
+            // A scan without steps has no series to look up.
+            if (scan.steps > 0 && !readStarts(scan, column.starts, error))
+                return false;
+            columns.push_back(column);
             // steps is the longest scan of the set; shorter scans leave their columns empty in the
             // lower rows.
             steps = std::max(steps, scan.steps);
@@ -95,9 +139,10 @@
             text(column + 1, "Itensity" + QByteArray::number(c.k));
         }
 
-        // One slot of kBandSteps pairs per scan; for 127 scans that is 127*1024*8 bytes, about 1
-        // MB.
-        std::vector<std::int32_t> band(columns.size() * kBandSteps * 2);
+        // Room for kBandSteps distances and intensities per scan; for 127 scans that is 127*1024*8
+        // bytes, about 1 MB. All of it starts as 0, and the area of a series that is not stored is
+        // never written, so such a series reads as 0 in every band.
+        std::vector<std::int32_t> band(columns.size() * kQuantities * kBandSteps);
         for (int from = 0; from < steps; from += kBandSteps) {
             const int to = std::min(from + kBandSteps, steps);
             for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -107,15 +152,20 @@
                 const int count = std::min(to, scan.steps) - from;
                 if (count <= 0)
                     continue;
-                // The scratch data is echo-major, with echo 1's pairs for every step first, so
-                // echo m_echo starts (m_echo - 1)*steps pairs in. For echo 2 of a 181-step scan
-                // and a band starting at 0, that is 181 pairs, or 1448 bytes, after scan.offset.
-                const qint64 pairs = static_cast<qint64>(m_echo - 1) * scan.steps + from;
-                // A failed read stops the sheet, with error set by readAt.
-                if (!m_book.m_scratch.readAt(scan.offset + pairs * kPairBytes,
-                                             reinterpret_cast<char*>(&band[i * kBandSteps * 2]),
-                                             count * kPairBytes, error))
-                    return false;
+                for (std::size_t q = 0; q < kQuantities; ++q) {
+                    const std::int32_t start = columns[i].starts[q];
+                    if (start == kNotStored)
+                        continue;
+                    // start counts values from the front of the record. The first stored series
+                    // follows the six table entries, so a band starting at 0 reads it from 24
+                    // bytes after scan.offset.
+                    const qint64 index = static_cast<qint64>(start) + from;
+                    // A failed read stops the sheet, with error set by readAt.
+                    if (!m_book.m_scratch.readAt(scan.offset + index * kValueBytes,
+                                                 reinterpret_cast<char*>(&band[bandIndex(i, q, 0)]),
+                                                 count * kValueBytes, error))
+                        return false;
+                }
             }
             for (int s = from; s < to; ++s) {
                 cell.row = s + 1;
@@ -124,11 +174,10 @@
                     // Rows past a scan's length get no cells for that scan.
                     if (s >= columns[i].scan->steps)
                         continue;
-                    const std::int32_t* pair =
-                        &band[(i * kBandSteps + static_cast<std::size_t>(s - from)) * 2];
+                    const std::size_t step = static_cast<std::size_t>(s - from);
                     const int column = 2 * (columns[i].k - first) + 1;
-                    number(column, pair[0]);
-                    number(column + 1, pair[1]);
+                    number(column, band[bandIndex(i, kDistance, step)]);
+                    number(column + 1, band[bandIndex(i, kIntensity, step)]);
                 }
             }
         }
@@ -136,6 +185,15 @@
     }
 
 private:
+    // Reads the two table entries of this sheet's echo from the front of the scan's record.
+    bool readStarts(const ScanColumns& scan, std::int32_t* starts, QString* error) const
+    {
+        const std::size_t entry = seriesIndex(static_cast<std::size_t>(m_echo - 1), kDistance);
+        return m_book.m_scratch.readAt(scan.offset + static_cast<qint64>(entry) * kValueBytes,
+                                       reinterpret_cast<char*>(starts),
+                                       static_cast<qint64>(kQuantities) * kValueBytes, error);
+    }
+
     const XlsScanBook& m_book;
     int m_set;
     int m_echo;
@@ -206,19 +264,22 @@
     if (!m_scratch.isOpen() && !m_scratch.open(m_fileName, &m_scratchError))
         return ScanResult::Written;
 
-    std::vector<std::int32_t> values;
-    values.reserve(d.size() * kEchoCount * 2);
-    // Echo-major order, which is the layout EchoSheet::readCells reads back.
+    // The table goes first and marks every series as not stored; each series that has a value other
+    // than 0 is then appended and entered. EchoSheet::readCells reads this layout back.
+    std::vector<std::int32_t> record(kSeriesCount, kNotStored);
+    record.reserve(kSeriesCount * (d.size() + 1));
     for (std::size_t echo = 0; echo < kEchoCount; ++echo) {
-        for (std::size_t s = 0; s < d.size(); ++s) {
-            values.push_back(valueAt(d, s, echo));
-            values.push_back(valueAt(in, s, echo));
+        for (std::size_t q = 0; q < kQuantities; ++q) {
+            const std::int32_t start = static_cast<std::int32_t>(record.size());
+            // The distances give the step count of both quantities.
+            if (appendSeries(q == kDistance ? d : in, d.size(), echo, &record))
+                record[seriesIndex(echo, q)] = start;
         }
     }
     ScanColumns scan;
     scan.steps = static_cast<int>(d.size());
-    if (!m_scratch.append(reinterpret_cast<const char*>(values.data()),
-                          static_cast<qint64>(values.size() * sizeof(std::int32_t)), &scan.offset,
+    if (!m_scratch.append(reinterpret_cast<const char*>(record.data()),
+                          static_cast<qint64>(record.size()) * kValueBytes, &scan.offset,
                           &m_scratchError))
         return ScanResult::Written;
     // Growing the vector fills skipped indexes with offset -1, so scans may arrive out of order or
